The banded and bit-depth effect checks can pass on renders they should reject. After a render limited to a selection, the banded check compares the picture only with the rows above the selection, so stray writes below, left or right of it go unnoticed. Both checks also accept busy settings that leave the scene unchanged, and the 8-bit against 16-bit comparison accepts the -1 that `maxDifference` answers for differing formats. Each of these should fail, with a stray write reported by its side of the selection, because effect tests rely on these checks.

The banded check renders a 90 by 70 scene whole, renders it again in bands, and finally renders only a selection with top 12, left 7, bottom 50 and right 80. For that last render it asserts two things: inside the selection the result equals the whole render, and the rectangle `{0, 0, 12, 90}` still equals the picture. The second assertion is meant to show that a render limited to a selection leaves the rest of the picture alone, but it looks at only one side of the frame.

The numbers show how much that leaves out. The selection holds 38 rows of 73 columns, which is 2774 of the 6300 pixels, so 3526 pixels lie outside it. The strip above accounts for 1080 of those, and the other 2446 are compared with nothing. They are also the likelier places for a mistake: a wrong right bound or a last band that runs too far down writes to the right of or below the selection, not above it.

Take a render that wrongly changes the pixel at x 85, y 30 by 40 levels. Column 85 is past the right edge at 80, so the comparison over the selection still gives 0. Row 30 is not among rows 0 to 12, so the comparison above the selection gives 0 as well, and the check passes. Once the whole frame is compared, this pixel falls in the strip with top 12, left 80, bottom 50 and right 90. `maxDifference` is then at least 40 there, and the check fails with a message that says the change is right of the selection.

I split the frame into four rectangles: full-width strips above and below, and the columns beside the selection between its top and bottom. They do not overlap and together cover exactly the 3526 outside pixels. The documented behaviour of `renderBanded` is that pixels outside the filter rectangle keep the picture's values, so sound effects must already satisfy this. `faultOf` from the harness also reports changes outside a rectangle, but it brings in an `Alpha` rule and a full-scale check as well, and an `InvariantCase` carries no such rule. Plain comparisons with `maxDifference` keep this assertion about one thing.

One trap comes with that choice: `maxDifference` treats an empty rectangle as the whole of its first picture. If a selection touched an edge of the picture, the strip on that side would be empty, and the comparison would wrongly include the rendered area. The selection used here leaves 12 rows above, 20 below, 7 columns to the left and 10 to the right, so no strip is empty. I state this requirement in the comment on the helper, because no selection in use needs a branch for it.

The second hole is that equality says nothing when the effect does nothing. If `c.busy` leaves an effect inactive, `whole` is a copy of the picture, every banded render is the same copy, and the selection matches too. The depth check behaves the same way, since an untouched scene and its untouched rescale agree after scaling back. The tests for the colour effects and the film lab run both of these checks, so a busy setting that stopped having any effect would probably weaken them without a sign. `InvariantCase` describes the busy settings as ones that change a lot, so requiring a difference above 0 asks only what each case already promises. I require it at both depths, because an effect could work on 8-bit samples and skip 16-bit ones.

The third hole lies in the bound on the depth comparison. `maxDifference` answers -1 when the formats differ, and the present assertion only asks that the result be at most `tolerance16`. With a tolerance of 2, a result of -1 passes as though the renders agreed perfectly. The equality assertions do not share this weakness, because -1 is not 0. Renders work in place, so a format change is unlikely, but a failed comparison should never count as agreement. I keep the result in a variable and assert that it is at least 0 before applying the tolerance, which itself stays as it is.

Asserting that the outputs differ from their inputs already rejects a -1 from those two comparisons. I still want the lower bound next to the tolerance, because that is where a reader needs to see that the result came from a real comparison. Holding the scaled picture in `scaled` also means `to8` runs once for both the comparison and its message.

The function signatures stay the same, so the effect tests need no change. These functions are themselves test code, so the existing parameterised cases exercise the stricter assertions directly. What they should pin down is that all four strips equal the picture at 1 and 2 bytes per channel, that busy output differs from its input, and that the depth difference lies between 0 and the tolerance. The comment at the top of the file should also mention the requirement on busy settings, and the comment on the selection must no longer speak only of the rows above it.

@@ -3,7 +3,8 @@
  * or busy settings, renders generated scenes through the effect harness and compares the results
  * with maxDifference. The first two checks run once at 1 and once at 2 bytes per channel. The
  * third renders one 8-bit scene and its 16-bit rescale, then compares them after scaling back and
- * walks every pixel for alpha and full scale.
+ * walks every pixel for alpha and full scale. Each check also fails when the busy settings leave
+ * its scene unchanged, since an effect that does nothing would keep every other invariant.
  */
 #include "tests/support/effectInvariants.h"
 
@@ -12,6 +13,29 @@
 #include "tests/support/pictures.h"
 
 namespace vtest {
+
+namespace {
+
+// Fails where `out` differs from the picture outside `selection`. The four strips cover the frame
+// around the selection without overlapping. The selection must leave some of the picture on every
+// side, because maxDifference takes an empty rect as the whole picture.
+void expectPictureKeptOutside(const fx::PixelBuffer& picture, const fx::PixelBuffer& out,
+                              const fx::Rect& selection) {
+    const struct {
+        const char* side;
+        fx::Rect rect;
+    } strips[] = {
+        {"above", {0, 0, selection.top, picture.width}},
+        {"below", {selection.bottom, 0, picture.height, picture.width}},
+        {"left of", {selection.top, 0, selection.bottom, selection.left}},
+        {"right of", {selection.top, selection.right, selection.bottom, picture.width}},
+    };
+    for (const auto& strip : strips)
+        EXPECT_EQ(maxDifference(picture, out, strip.rect), 0)
+            << strip.side << " the selection: " << firstDifference(picture, out, strip.rect);
+}
+
+}  // namespace
 
 // gtest prints a parameterised case through this overload, so failures name the case instead of
 // dumping its bytes.
@@ -44,6 +68,9 @@
         EffectInstance e(*c.descriptor);
         c.busy(e);
         fx::PixelBufferPtr whole = renderWhole(e.get(), *picture);
+        // An untouched picture is the same in any bands, so the comparisons below mean something
+        // only when the busy settings changed it.
+        EXPECT_GT(maxDifference(*whole, *picture), 0);
         // On 70 rows, 1 gives 70 one-row bands, 9 gives seven bands of 9 and one of 7, and 64
         // gives one band of 64 and one of 6, so uneven last bands are covered.
         for (int band : {1, 9, 64}) {
@@ -52,11 +79,11 @@
                 << band << ": " << firstDifference(*whole, *banded);
         }
         // Rect order is top, left, bottom, right: rows 12 to 50 and columns 7 to 80 of the 90 by
-        // 70 picture; the row below checks that rows 0 to 12 above it keep the picture.
+        // 70 picture, which goes on past the selection on all four sides and must be kept there.
         const fx::Rect selection{12, 7, 50, 80};
         fx::PixelBufferPtr part = renderBanded(e.get(), *picture, 16, selection);
         EXPECT_EQ(maxDifference(*whole, *part, selection), 0);
-        EXPECT_EQ(maxDifference(*picture, *part, fx::Rect{0, 0, 12, 90}), 0);
+        expectPictureKeptOutside(*picture, *part, selection);
     }
 }
 
@@ -67,10 +94,16 @@
     c.busy(e);
     fx::PixelBufferPtr out8 = renderWhole(e.get(), *picture8);
     fx::PixelBufferPtr out16 = renderWhole(e.get(), *picture16);
+    // Two untouched scenes would agree as well, so the effect must have worked at both depths.
+    EXPECT_GT(maxDifference(*out8, *picture8), 0);
+    EXPECT_GT(maxDifference(*out16, *picture16), 0);
     // The 16-bit output is brought back to 8 bits with to8 before comparing, so tolerance16 is
     // measured in 8-bit levels.
-    EXPECT_LE(maxDifference(*out8, *to8(*out16)), c.tolerance16)
-        << firstDifference(*out8, *to8(*out16));
+    fx::PixelBufferPtr scaled = to8(*out16);
+    const int difference = maxDifference(*out8, *scaled);
+    // maxDifference gives -1 when the formats differ, which would pass as within any tolerance.
+    EXPECT_GE(difference, 0) << "the two renders cannot be compared";
+    EXPECT_LE(difference, c.tolerance16) << firstDifference(*out8, *scaled);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) {
             // Channel 3 is the layer mask, which must come out equal to the input at both depths.
